When TextoANumero or TextoAEntero rejects a value, the error description only says "No coinciden los tipos" or "Desbordamiento", so nobody can tell which value was wrong. Both descriptions should also show the rejected text in quotes. It should stay short enough to read, on one line, with hidden characters noticeable. Error numbers, sources and the opening words of the descriptions must stay as they are.

TextoANumero throws err::TypeMismatch whenever Currency::parse returns an empty optional, and its description is the fixed text "No coinciden los tipos". TextoAEntero throws err::Overflow with the equally fixed "Desbordamiento". Both functions hold the offending text at the moment they throw, yet neither passes it on. The source names the routine, but these are general conversions, so knowing the routine does not say which field or record holds the bad value.

I want the description itself to carry the value, because Error has only a number, a description and a source, and what() is built from the description. Putting the text into the source would spoil that field as the name of the routine. Catching and rethrowing at each caller would repeat the same work in many places. A small helper next to the month table can prepare the quotation, so both messages treat the text in the same way. I keep the existing words as the beginning of each description and add a colon and the quoted value after them.

The text cannot go in raw, since it may be long, contain line breaks or hold characters that do not print. The helper first calls simplified(), which trims the ends and turns each inner run of whitespace into one space. It then takes at most 40 characters and adds "..." when there were more. Any remaining character for which isPrint() is false becomes a question mark. That matters for an embedded NUL, which would cut what() short for anyone reading it as a C string, and for a zero-width space, which would otherwise make a rejected value look correct. Halves of surrogate pairs also become question marks, so an emoji shows as two of them; in exchange, the cut at 40 can never leave half a character behind.

For example, "12 kg" is not a number for Currency::parse, and today the description is just No coinciden los tipos; it becomes No coinciden los tipos: "12 kg". In TextoAEntero, "9223372036854775808" still fails on its last digit, but the description goes from Desbordamiento to Desbordamiento: "9223372036854775808". I quote the whole text being read there, not just the digits accumulated so far, because the user has to find the value as it was written. A percent sign in the value is harmless, since each description makes a single arg() call.

The conditions for throwing do not move, and neither do the numbers or sources. The visible difference is the longer description, so any code or test that compares it for equality would have to be checked; the program is meant to test error numbers, so that is probably rare. Tests should pin down both example descriptions, a text of exactly 40 characters without the dots and one of 41 with them, an inner line break shown as a space, and a NUL shown as a question mark.

@@ -21,14 +21,33 @@
                               "Mayo",       "Junio",   "Julio",     "Agosto",
                               "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 
+// Most characters of a rejected text that an error description quotes.
+constexpr qsizetype kMaxCita = 40;
+
+// The rejected text in double quotes, ready for an error description: on one line, and cut with
+// "..." after kMaxCita characters. Whatever does not print (a NUL, a zero-width space, half of a
+// surrogate pair) shows as "?", so a hidden character is noticed and cannot end what() early.
+QString textoCitado(const QString& texto) {
+    const QString plano = texto.simplified();
+    const QString inicio = plano.left(kMaxCita);
+    QString visible;
+    visible.reserve(inicio.size());
+    for (QChar c : inicio)
+        visible += c.isPrint() ? c : QChar(QLatin1Char('?'));
+    if (plano.size() > kMaxCita)
+        visible += QStringLiteral("...");
+    return QLatin1Char('"') + visible + QLatin1Char('"');
+}
+
 } // namespace
 
 Currency Utiles::TextoANumero(const QString& texto) {
     // Whatever Currency::parse accepts is returned unchanged; an empty optional from it becomes
-    // the type-mismatch error below.
+    // the type-mismatch error below, which quotes the rejected text.
     if (auto valor = Currency::parse(texto))
         return *valor;
-    throw Error(err::TypeMismatch, QStringLiteral("No coinciden los tipos"),
+    throw Error(err::TypeMismatch,
+                QStringLiteral("No coinciden los tipos: %1").arg(textoCitado(texto)),
                 QStringLiteral("Utiles.TextoANumero"));
 }
 
@@ -101,7 +120,8 @@
         // Overflow is checked before multiplying: with tope = 9223372036854775807,
         // "9223372036854775808" throws on its last digit.
         if (valor > (tope - digito) / 10)
-            throw Error(err::Overflow, QStringLiteral("Desbordamiento"),
+            // The whole text is quoted, not only the digits read so far.
+            throw Error(err::Overflow, QStringLiteral("Desbordamiento: %1").arg(textoCitado(t)),
                         QStringLiteral("Utiles.TextoAEntero"));
         valor = valor * 10 + digito;
     }
